The disk-fault and power-cut tests for CONFIG.SYS reach the replacement code only through edit_config_sys. config_sys_replace and config_sys_read are public too, and nothing here calls them directly. A caller with a finished text relies on the same promises: the file is either old or new, the backup and the install log agree with it, and a failure comes back as text the caller can show. Please hold direct replacement to the same named-fault, step-by-step fault and kill checks as the edit. Also cover reading, byte-exact replacement, repeated replacement, and replacement without an open log.

The three strongest tests in this file are the ones that fail a named disk call, fail every disk step in turn, and kill a child process at every step. All three make their change through edit_config_sys: they fill a request list, let the edit run, and then compare CONFIG.SYS and the log. The header also declares config_sys_read and config_sys_replace as public functions. A caller that already holds a complete new text uses those and never goes near the request lists.

The promises of config_sys_replace are at least as strict as those of the edit. It has to put a complete, flushed file in place, keep the old one as CONFIG.NST, make the records durable just before the rename, and return false with the user's message in why when the old file stays. The edit probably runs through this same function, so the disk behaviour is partly covered already. The interface itself is not: nothing checks the return value, the why text, or that bytes and records arrive exactly as the caller passed them.

One option is to copy the three loops and swap the call in each copy. I don't want that, because the invariants in those loops are subtle. Examples are that a new CONFIG.SYS must never sit beside the ancient backup, and that a new CONFIG.SYS must never exist without its records. Two copies would drift apart. Instead, the loop bodies become fixture members that take the change as a std::function, and each one gets two short tests.

The function type needs a little thought. Each loop already knows the old text, and the two counted loops also know the expected new text and the expected records. If the loop passes the new text and the records to the change, the direct variant has exactly what config_sys_replace wants. The request variant ignores both parameters, so edit_config_sys still has to work out the same result on its own. The comparison therefore stays just as meaningful for the edit.

The two variants must also report failures the same way. The edit shows a message box, which the fixture collects in messages. The direct variant pushes why into messages when config_sys_replace returns false. The existing assertion that there is exactly one message then covers both. For the direct call it also catches a true result after a failed step, which would leave messages empty, and a box shown in addition to why, which would make two.

Take the named fault where DosWrite fails on CONFIG.$$$. Today the test starts from LIBPATH=.;C:\OS2\DLL; and requests D:\APP. It expects the file and the log unchanged and one box containing "Could not write the new CONFIG.SYS (error 29: write fault)". With the change, the same case also runs with LIBPATH=.;C:\OS2\DLL;D:\APP; given directly to config_sys_replace. That run must give the same unchanged file and log, and the why text must contain the same sentence.

In that named-fault loop the hook is currently installed before run, which also writes the file and opens the log. I move those two actions ahead of the hook, so that the hook is active only while the change itself runs. This also means that a failed ASSERT_TRUE on the log cannot leave the hook installed. The comment that says the failure is confined to run() has to follow, since run is no longer called there.

The loop that fails each step in turn needs less. It already writes the file and opens the log before it resets the counter, so only the request and the call move into the change. Its bound of at least eight failures should hold for the direct call as well, since the steps being counted are those of writing, backing up, recording and renaming. That is an inference from the header, but a sound one: it says config_sys_replace works the way every edit does.

In the power-cut helper the change runs inside the forked child, after install_log_open. The request is therefore set in the child as well, which is fine because each child starts from a copy of the parent's state. When a kill leaves the new file in place, the repeat run behaves differently in the two variants. The edit removes the equal DEVICE line and adds it again, while the direct call simply hands over the same text once more. Both end at new_config, so the assertion stands, but the comment describes only the edit and needs correcting.

There is one trap with calling the functions directly. The fixture sets boot_drive but never sets the CONFIG.SYS path derived from it. The edit evidently copes with that, but I can't assume that config_sys_read does when it is called alone. The direct variant therefore calls setup_boot_drive_paths first. The test drives make C the boot drive, so this yields the C:\CONFIG.SYS that the records name.

Beyond the shared loops, the direct functions need a byte-level test. The old text mixes LF, a lone CR, a NUL and an end-of-file mark in 10 bytes, and config_sys_read must return all 10. The new text is P=100%s, an LF, and then E, a NUL and F, which makes 11 bytes. It must land in CONFIG.SYS unchanged, with no CR LF conversion. The record carries %s as well, so treating the record text as a format string would show up in the log comparison.

The same test sets the read-only, hidden and system attributes. It checks that config_sys_read reports them, and then that both CONFIG.SYS and CONFIG.NST carry them after the replacement. I mask the comparison to those three bits, because the host may report others, such as the archive bit, and the interface promises nothing about their exact combination.

Three smaller cases complete the direct coverage. Reading a missing file must return false and must not create one. Two replacements in a row must leave the first new text as the backup and both records in the log, in order. With no log open, install_log.h says that nothing is written and the result counts as success, so the replacement must go through, leave no message and write no log text.

No existing check is dropped. The edit still goes through every named fault, every failing step and every kill point with the assertions it has now, under the same test names. The cost is that the kill loop runs twice, with one child per step and one repeat run each time. For a file of roughly 22 KB I consider that acceptable for pinning down the one function that can damage a user's CONFIG.SYS.

@@ -4,7 +4,9 @@
  * then compares CONFIG.SYS, the backup CONFIG.NST, the log and the messages shown. The first tests
  * cover what the requests mean and which are refused. The later ones make disk steps fail through
  * dos_disk_step_hook, or kill a child process at a chosen step, to prove that file, backup and log
- * still agree. Settings, messages and the hook are global, so loops over several cases reset what
+ * still agree. The tests that fail or kill step by step run twice, through edit_config_sys and
+ * through config_sys_replace, which a caller with a finished text uses directly.
+ * Settings, messages and the hook are global, so loops over several cases reset what
  * the previous case left.
  */
 #include "install/config_sys.h"
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +41,33 @@
         edit_config_sys();
     }
     std::string config() const { return read_file(c("CONFIG.SYS")); }
+
+    // Makes one change to CONFIG.SYS and leaves what the user is told of a failure in messages. It
+    // is given the text and the records that the change has to end in.
+    using Change = std::function<void(const std::string& new_config, const std::string& records)>;
+    // One request list carried out by edit_config_sys. The expected text and records are ignored:
+    // the edit has to arrive at them by itself.
+    Change by_request(char* InstallerSettings::*list, const char* request) {
+        return [this, list, request](const std::string&, const std::string&) {
+            set(installer_settings.*list, request);
+            edit_config_sys();
+        };
+    }
+    // The finished text and records handed to config_sys_replace. It reports a failure to its
+    // caller instead of showing it, so a box of its own would count as a second message.
+    Change by_replacement() {
+        return [this](const std::string& new_config, const std::string& records) {
+            setup_boot_drive_paths();  // the fixture sets the boot drive, not the paths on it
+            std::string old_config, why;
+            unsigned long attributes = 0;
+            ASSERT_TRUE(config_sys_read(old_config, &attributes));
+            if (!config_sys_replace(new_config, attributes, records, why)) messages.push_back(why);
+        };
+    }
+    // Defined further down, each beside the hook it installs or the tests that call it.
+    void fail_named_steps(const Change& change);
+    void fail_every_step(const Change& change);
+    void kill_at_every_step(const Change& change);
 };
 
 // One edit: the file before, the three request lists (null when not used), and the file and log
@@ -266,6 +296,64 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ConfigSys, ReadAndReplaceTakeTheBytesAsTheyStand) {
+    // An edit writes CR LF ends. A finished text is the caller's own, so its LF, its NUL and its
+    // percent sign must arrive as they are, and so must the percent sign in the records.
+    const std::string old_config("A\0B\nC\rD\r\n\x1A", 10), new_config("P=100%s\nE\0F", 11);
+    const std::string records = "<CFAddLine>,C:\\CONFIG.SYS,P=100%s\r\n";
+    const ULONG marks = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM;
+    write_file(c("CONFIG.SYS"), old_config);
+    FILESTATUS3 fs{};
+    ASSERT_EQ(DosQueryPathInfo("C:\\CONFIG.SYS", FIL_STANDARD, &fs, sizeof fs), NO_ERROR);
+    fs.attrFile = marks;
+    ASSERT_EQ(DosSetPathInfo("C:\\CONFIG.SYS", FIL_STANDARD, &fs, sizeof fs, 0), NO_ERROR);
+    setup_boot_drive_paths();
+    std::string bytes;
+    unsigned long attributes = 0;
+    ASSERT_TRUE(config_sys_read(bytes, &attributes));
+    EXPECT_EQ(bytes, old_config);
+    EXPECT_EQ(attributes & marks, marks);
+    ASSERT_TRUE(install_log_open());
+    by_replacement()(new_config, records);
+    EXPECT_EQ(config(), new_config);
+    EXPECT_EQ(read_file(c("CONFIG.NST")), old_config);
+    EXPECT_EQ(log_text(), records);
+    for (const char* path : {"C:\\CONFIG.SYS", "C:\\CONFIG.NST"}) {
+        ASSERT_EQ(DosQueryPathInfo(path, FIL_STANDARD, &fs, sizeof fs), NO_ERROR);
+        EXPECT_EQ(fs.attrFile & marks, marks) << path;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ConfigSys, ReadingAMissingFileFailsAndMakesNone) {
+    setup_boot_drive_paths();
+    std::string bytes;
+    unsigned long attributes = 0;
+    EXPECT_FALSE(config_sys_read(bytes, &attributes));
+    EXPECT_FALSE(std::filesystem::exists(c("CONFIG.SYS")));
+}
+
+TEST_F(ConfigSys, EachReplacementBacksUpTheFileItReplaces) {
+    write_file(c("CONFIG.SYS"), "ONE\r\n");
+    ASSERT_TRUE(install_log_open());
+    by_replacement()("TWO\r\n", "<CFAddLine>,C:\\CONFIG.SYS,TWO\r\n");
+    by_replacement()("THREE\r\n", "<CFAddLine>,C:\\CONFIG.SYS,THREE\r\n");
+    EXPECT_EQ(config(), "THREE\r\n");
+    EXPECT_EQ(read_file(c("CONFIG.NST")), "TWO\r\n");
+    EXPECT_EQ(log_text(), with_path("<CFAddLine>,@,TWO\r\n<CFAddLine>,@,THREE\r\n"));
+    EXPECT_TRUE(messages.empty());
+}
+
+// With no log open there is nothing to record, which is no reason to refuse the change.
+TEST_F(ConfigSys, AReplacementNeedsNoOpenLog) {
+    write_file(c("CONFIG.SYS"), "OLD\r\n");
+    by_replacement()("NEW\r\n", "<CFAddLine>,C:\\CONFIG.SYS,NEW\r\n");
+    EXPECT_EQ(config(), "NEW\r\n");
+    EXPECT_EQ(read_file(c("CONFIG.NST")), "OLD\r\n");
+    EXPECT_EQ(log_text(), "");
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ConfigSys, ScratchFilesLeftByAKilledRunAreReplaced) {
     write_file(c("CONFIG.$$$"), "half a file from a run that was killed");
     write_file(c("CONFIG.NS$"), "half a backup");
@@ -341,7 +429,10 @@
     return match ? ERROR_WRITE_FAULT : NO_ERROR;
 }
 
-TEST_F(ConfigSys, AFailedStepChangesNothingAndLeavesNoRecords) {
+// The change has to add D:\APP to the LIBPATH statement; each case makes one of its steps fail.
+void ConfigSys::fail_named_steps(const Change& change) {
+    const std::string old_config = "LIBPATH=.;C:\\OS2\\DLL;\r\n", new_config = "LIBPATH=.;C:\\OS2\\DLL;D:\\APP;\r\n";
+    const std::string records = "<CFRemLine>,C:\\CONFIG.SYS," + old_config + "<CFAddLine>,C:\\CONFIG.SYS," + new_config;
     struct Case { const char* what; const char* call; const char* name; const char* says; };
     // The cases follow the order of the edit: new file, backup, records, flush, rename. In the
     // last one the records are already in the log when the rename fails, so they have to be taken
@@ -364,13 +455,15 @@
         write_file(c("OS2/INSTALL/MVINST.LOG"), head);
         failing_call = t.call;
         failing_name = t.name;
+        write_file(c("CONFIG.SYS"), old_config);
+        ASSERT_TRUE(install_log_open());
         dos_disk_step_hook = fail_named_call;
-        run("LIBPATH=.;C:\\OS2\\DLL;\r\n", nullptr, nullptr, "1,LIBPATH,D:\\APP");
+        change(new_config, records);
         // Taken out before the log is closed and the results are read, so the failure is confined
-        // to run().
+        // to the change.
         dos_disk_step_hook = nullptr;
         install_log_close();
-        EXPECT_EQ(config(), "LIBPATH=.;C:\\OS2\\DLL;\r\n");
+        EXPECT_EQ(config(), old_config);
         EXPECT_EQ(log_text(), head);  // no record of a change that was not made
         EXPECT_FALSE(std::filesystem::exists(c("CONFIG.$$$")));
         EXPECT_FALSE(std::filesystem::exists(c("CONFIG.NS$")));
@@ -379,6 +472,14 @@
     }
 }
 
+TEST_F(ConfigSys, AFailedStepChangesNothingAndLeavesNoRecords) {
+    fail_named_steps(by_request(&InstallerSettings::config_path_entries, "1,LIBPATH,D:\\APP"));
+}
+
+TEST_F(ConfigSys, AFailedStepOfAReplacementIsExplainedToItsCaller) {
+    fail_named_steps(by_replacement());
+}
+
 int fail_at_step = 0, failing_steps_taken = 0;
 // Counts from 1 and fails exactly one step; the steps after it pass, so the clean-up that follows
 // a failure can do its work. A fail_at_step beyond the last step fails nothing.
@@ -386,7 +487,7 @@
     return ++failing_steps_taken == fail_at_step ? ERROR_WRITE_FAULT : NO_ERROR;
 }
 
-TEST_F(ConfigSys, FailingEveryDiskStepInTurnKeepsFileAndLogInStep) {
+void ConfigSys::fail_every_step(const Change& change) {
     const std::string head = "[Tool]\r\n<Version>,1\r\n<Start>\r\n";
     const std::string old_config = "LIBPATH=.;C:\\OS2\\DLL;\r\n", new_config = "LIBPATH=.;C:\\OS2\\DLL;D:\\APP;\r\n";
     // The two texts bring their own CR LF, which also ends the records.
@@ -403,12 +504,11 @@
         write_file(c("OS2/INSTALL/MVINST.LOG"), head);
         write_file(c("CONFIG.NST"), "ancient\r\n");
         write_file(c("CONFIG.SYS"), old_config);
-        set(installer_settings.config_path_entries, "1,LIBPATH,D:\\APP");
         ASSERT_TRUE(install_log_open());
         // Reset after the log is opened, so that the count covers the steps of the edit alone.
         failing_steps_taken = 0;
         dos_disk_step_hook = fail_counted_step;
-        edit_config_sys();
+        change(new_config, records);
         dos_disk_step_hook = nullptr;
         install_log_close();
         EXPECT_FALSE(std::filesystem::exists(c("CONFIG.$$$")));
@@ -435,6 +535,14 @@
     EXPECT_GE(failures, 8);
 }
 
+TEST_F(ConfigSys, FailingEveryDiskStepInTurnKeepsFileAndLogInStep) {
+    fail_every_step(by_request(&InstallerSettings::config_path_entries, "1,LIBPATH,D:\\APP"));
+}
+
+TEST_F(ConfigSys, FailingEveryDiskStepOfAReplacementKeepsFileAndLogInStep) {
+    fail_every_step(by_replacement());
+}
+
 TEST_F(ConfigSys, AFullDiskForTheLogLeavesConfigSysUnchanged) {
     const std::string head = "[Tool]\r\n<Version>,1\r\n<Start>\r\n" + std::string(100, '#') + "\r\n";
     write_file(c("OS2/INSTALL/MVINST.LOG"), head);
@@ -520,7 +628,8 @@
     EXPECT_NE(messages[0].find("too many open files"), std::string::npos) << messages[0];
 }
 
-TEST_F(ConfigSys, CuttingPowerAtEveryDiskStepLeavesOldOrNewFile) {
+// The change has to add one DEVICE line at the end of a long file.
+void ConfigSys::kill_at_every_step(const Change& change) {
     std::string old_config;
     for (int i = 0; i < 600; ++i) old_config += "SET VARIABLE" + std::to_string(i) + "=some value of a line\r\n";
     // 600 lines make 22690 bytes, so some kills fall between two writes, when the scratch file is
@@ -529,14 +638,13 @@
     const std::string new_config = old_config + "DEVICE=D:\\APPS\\TOOL\\X.SYS\r\n";
     const std::string head = "[Tool]\r\n<Version>,1\r\n<Start>\r\n";
     const std::string records = "<CFAddLine>,C:\\CONFIG.SYS,DEVICE=D:\\APPS\\TOOL\\X.SYS\r\n";
-    set(installer_settings.config_lines, "1,DEVICE=%INSTALLPATH%\\X.SYS");
     select({1});
     // Returns the wait status of the child, which the loop reads with WIFEXITED and WIFSIGNALED.
     // Steps count from 1; 0 is passed for a run that has to reach its end.
     auto run_child = [&](int kill_at) {
-        return run_killed_at_step(kill_at, [] {
+        return run_killed_at_step(kill_at, [&] {
             install_log_open();
-            edit_config_sys();
+            change(new_config, records);
         });
     };
 
@@ -575,8 +683,9 @@
         // The next run puts things right and leaves no scratch file behind.
         ASSERT_TRUE(WIFEXITED(run_child(0)));
         // Both possible states lead to this text. If the kill came after the rename, the DEVICE
-        // line is already there; the repeat removes the equal line and adds it at the end again.
-        // That records the change a second time, so the log is not compared here.
+        // line is already there: a repeated edit removes the equal line and adds it at the end
+        // again, and a repeated replacement hands over the same text. Either way the change is
+        // recorded a second time, so the log is not compared here.
         EXPECT_EQ(config(), new_config);
         EXPECT_FALSE(std::filesystem::exists(c("CONFIG.$$$")));
         EXPECT_FALSE(std::filesystem::exists(c("CONFIG.NS$")));
@@ -586,4 +695,12 @@
     EXPECT_GE(steps_seen, 10);
 }
 
+TEST_F(ConfigSys, CuttingPowerAtEveryDiskStepLeavesOldOrNewFile) {
+    kill_at_every_step(by_request(&InstallerSettings::config_lines, "1,DEVICE=%INSTALLPATH%\\X.SYS"));
+}
+
+TEST_F(ConfigSys, CuttingPowerDuringAReplacementLeavesOldOrNewFile) {
+    kill_at_every_step(by_replacement());
+}
+
 }  // namespace
